When the 8-bit smoothing table is built, the nearest-colour search stops early only on the high-red side. Entries whose red lies far below the target are still visited one by one from the darkest up, so averages with a high red cost the most. The search should also be able to skip distant low-red entries. The resulting table must stay identical, including which entry wins a tie.

For each pair, BuildSmoothingTable8 walks the candidates from the lowest red upwards. It leaves the loop only when redDistance is no longer below best and k.red has reached the target's red. Below the target there is no way to stop, because later candidates may come nearer. The start is also poor: best begins at 0x40000, so the first candidates always pass the redDistance test and get a full distance, although they are often the worst matches.

A grey palette where entry n is (n, n, n) shows the cost. For entries 200 and 202 the target is (201, 201, 201). The present loop starts at red 0 with distance 121203, and each following candidate is nearer, so it computes 201 full distances before it reaches entry 201 with distance 0. It then stops at red 202. If the walk begins at the first candidate whose red is at least 201, it finds distance 0 at once. Red 202 ends the upward walk and red 200 ends the downward one, because a red distance of 1 exceeds a best of 0. The answer is 201 both ways, with one full distance instead of 202, plus a short binary search.

The sorted order already supports this, so I use std::partition_point from the algorithm header to find the start and walk outwards in both directions. Redness alone gives a lower bound on the distance, and that bound never shrinks while moving away from the start, so each direction can stop on its own. A table of start positions per red value would avoid the binary search, but it is one more array to keep for a handful of comparisons. Going down first and up second would work too, but going up first keeps the strict comparison that the code has now.

Ties are the delicate part, since the header promises that the first candidate in order of red wins, then the lower index. Going up, a strict comparison keeps the earliest of equal candidates. Going down, every candidate comes earlier in the order than anything already seen, so an equal distance must replace the current one, and the loop may stop only when the red distance is greater than best. Take greys 99 and 101 with no nearer entry to their average of 100. Both are at distance 3, and the present walk keeps 99 because it meets it first. The new one meets 101 first, then replaces it with 99. With a strict comparison downwards it would wrongly stay at 101.

The gain depends on the palette: where red hardly varies, most candidates still have to be examined. The blitter builds this table from its palette, so the contents must not shift. A test should compare the table against a plain exhaustive search in the documented order, with duplicate colours, equal distances on both sides of the target and a palette of constant red. The comment about the walk has to change as well, since it describes a single stopping point.

@@ -25,9 +25,9 @@
 }
 
 void BuildSmoothingTable8(std::span<const uint8_t, 768> palette, std::span<uint8_t, 65536> pairs) {
-  // The candidates in order of red, ties by index (keys red x 256 + index). The walk stops at the
-  // first candidate whose red alone is too far and not below the target's red: every later one
-  // is further still.
+  // The candidates in order of red, ties by index (keys red x 256 + index). The walk starts at the
+  // first candidate not below the target's red and goes up, then down from there. Each direction
+  // stops at the first candidate whose red alone is too far: every one beyond it is at least as far.
   struct Candidate {
     int red, green, blue;
     uint8_t index;
@@ -50,16 +50,26 @@
       const int blue = (a[2] + b[2]) >> 1;
       int best = 0x40000;
       uint8_t nearest = 0;
-      for (const Candidate& k : sorted) {
-        const int redDistance = (red - k.red) * (red - k.red);
-        if (redDistance < best) {
-          const int distance = redDistance + (green - k.green) * (green - k.green) + (blue - k.blue) * (blue - k.blue);
-          if (distance < best) {
-            best = distance;
-            nearest = k.index;
-          }
-        } else if (k.red >= red) {
-          break;
+      const auto square = [](int x) { return x * x; };
+      const auto distanceTo = [&](const Candidate& k) {
+        return square(red - k.red) + square(green - k.green) + square(blue - k.blue);
+      };
+      const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                              [red](const Candidate& k) { return k.red < red; });
+      const int start = static_cast<int>(first - sorted.begin());
+      for (int k = start; k < 256 && square(red - sorted[k].red) < best; ++k) {
+        const int distance = distanceTo(sorted[k]);
+        if (distance < best) {
+          best = distance;
+          nearest = sorted[k].index;
+        }
+      }
+      // These come earlier in the order than any candidate seen so far, so they win ties.
+      for (int k = start - 1; k >= 0 && square(red - sorted[k].red) <= best; --k) {
+        const int distance = distanceTo(sorted[k]);
+        if (distance <= best) {
+          best = distance;
+          nearest = sorted[k].index;
         }
       }
       pairs[i * 256 + j] = nearest;
